A `citeste` statement takes a line from standard input without telling the user what to type. Today a quoted text after the keyword, as in `citeste "Varsta:" ani`, is a syntax error. Let a read statement carry an optional prompt in double quotes before the name, for a variable and for an element. The prompt should appear as written, on one output line, before the program waits for input. If the element does not exist, the statement should fail as it does now, without prompting. Reads without a prompt must behave as before, including their syntax error texts.

The read statement is parsed in `pread` as the keyword, blanks, a name, blanks and an optional bracketed index. Nothing may stand between the keyword and the name except blanks. At run time `readLine` goes straight to `ctx.console.readLine`, so an interactive program waits in silence unless an earlier statement explains what is expected. A question that belongs to one read has to be kept beside it by hand, which is easy to get wrong once the target is an element whose existence is only checked while the read runs.

Take `citeste "Varsta:" ani`. Under the present lines the keyword matches, `blanks()` takes the space, and `name` starts with `letter()`, which meets the double quote at column 9. Input has already been consumed, so the whole statement is a syntax error. With the new grammar the quoted text becomes the prompt, `ani` is the name, and running the statement writes the line `Varsta:` and then reads. If the user types 42, `ani` receives 42 through the same `ModPlet::assign` call as before.

The place after the keyword is safe for new syntax, because a double quote there can never start a name. No program that parses today changes its meaning. Reading several names separated by commas would be another useful extension, but a comma after a complete read might already belong to some surrounding construct, and I would have to check the rest of the grammar first. A quote before the name carries no such doubt.

The simplest implementation would wrap the finished action: write the prompt, then run whatever `reade` or `readvindex` returns. That is wrong for elements. `readvindex` deliberately checks with `tack` that the element exists before it takes a line, so that a failure leaves the input unread. A wrapper would ask the user a question and then fail without taking the answer. I therefore pass the prompt down to `readLine`, which runs only after that check. For `citeste "Element:" a[1]` with no such element, the result is still the failure `Variabila indexata nedefinita (3) :a`, and no prompt is written.

`reade` and `readvindex` are declared in the header with fixed signatures, so I keep both exactly as they are to call. Their bodies move into two internal functions, `readVariable` and `readElement`, which take the prompt as an extra argument. The public functions pass `std::nullopt`, and `pread` uses the internal ones directly. This keeps one body for each kind of target instead of a prompting copy beside a silent one.

The prompt is a `std::optional<std::string>` and not a plain string with empty meaning absent. The two cases differ: `citeste "" ani` asks for an empty output line, while `citeste ani` must write nothing. With the optional, `readLine` tests only whether a prompt was given, and a read without one reaches the console exactly as it does today.

For output I use `writeLine` followed by `flush`. The console assembles its output line by line and hands over a short line only when it ends, so a prompt left open on the current line could stay in memory while the program waits. Ending the line avoids this. The flush matters when standard output is not a terminal, because handed-over lines then go through a large buffer. It costs some extra writing for each prompted read, which is acceptable for a statement that waits for a person, and reads without a prompt do not pay it. If input has ended, the prompt is already written when the fatal end of file error is raised.

The text between the quotes is taken as written, with no escapes, so it cannot contain a double quote. I also exclude the line feed. Otherwise a forgotten closing quote would swallow the following lines up to the next quote, and the error would appear far from the mistake. With the line feed excluded, an unterminated prompt is reported at the end of its own line.

Syntax errors need some care. An optional parser that takes nothing still contributes its expected items to the error that follows, so `citeste 1` would begin to mention a quote. I give the quoted text an empty label, which `Expected` records as hidden instead of listing it. The unexpected character is the same one that `letter()` reports, so the message should keep its present text. The rendering of hidden items is the one part that a test still has to confirm.

Tests should pin down the output and the stored value for a prompted variable and for a prompted existing element, and the absence of both prompt and input consumption when the element is missing. They should also cover `citeste "" ani`, a prompt directly followed by the name without a blank, a prompt with no closing quote, and end of input after the prompt. Finally, the message for `citeste 1` should be compared with its current text, and a read without a prompt should write nothing.

@@ -1,10 +1,13 @@
 /*
- * Parses and runs the read statement. pread builds a Target and picks reade for a variable or
- * readvindex for an element; both take a line from the console, turn it into an integer with
+ * Parses and runs the read statement: citeste, an optional prompt in double quotes, then name or
+ * name[index]. pread builds a Target and picks readVariable or readElement (reade and readvindex
+ * are the same without a prompt); both take a line from the console, turn it into an integer with
  * lineInteger and store it through ModPlet::assign. Costly or faulty lines become pending
  * integers, so their error appears when the number is first needed, not when the line is read.
  */
 #include "statements/ModPread.hpp"
+
+#include <optional>
 
 #include "expressions/ModPdeclnume.hpp"
 #include "statements/ModPlet.hpp"
@@ -31,18 +34,39 @@
   ModFatal::raise(ModReadInteger::rejectedMessage(line));
 }
 
-std::string readLine(Ctx& ctx) {
+// What is shown before the line is read; an empty prompt still writes its (empty) line.
+using Prompt = std::optional<std::string>;
+
+std::string readLine(Ctx& ctx, const Prompt& prompt) {
+  if (prompt) {
+    ctx.console.writeLine(*prompt);
+    // Output may be buffered, and the prompt must be seen before the program waits.
+    ctx.console.flush();
+  }
   std::string line;
   if (!ctx.console.readLine(line)) ModFatal::raise("<stdin>: hGetLine: end of file");
   return line;
 }
 
-// index is set only when element is true; name stays empty until pread fills it in.
+// index is set only when element is true; name and prompt stay empty until pread fills them in.
 struct Target {
   std::string name;
   bool element = false;
   Eval index;
+  Prompt prompt{};
 };
+
+// A prompt ends on its own line, so a forgotten quote is reported there.
+bool isPromptChar(unsigned char c) { return c != '"' && c != '\n'; }
+
+// The optional prompt, taken as written, without escapes. The empty label keeps it out of the
+// expected items when the name is what is missing.
+Parser<Prompt> promptText() {
+  auto quotedText = seq([](char, std::string text, char, Unit) { return Prompt(std::move(text)); },
+                        character('"'), manyChars(satisfy(isPromptChar, "Caracter din mesaj.")),
+                        character('"'), blanks());
+  return choice(label(quotedText, ""), succeed(Prompt{}));
+}
 }  // namespace
 
 Integer lineInteger(std::string line) {
@@ -61,21 +85,29 @@
 
 Eval attrib2(Key key, Eval e) { return ModPlet::attrib2(std::move(key), std::move(e)); }
 
-Eval reade(Key key) {
-  return action([key = std::move(key)](Ctx& ctx) {
-    return ModPlet::assign(ctx, key, IntVal(lineInteger(readLine(ctx))));
+namespace {
+Eval readVariable(Key key, Prompt prompt) {
+  return action([key = std::move(key), prompt = std::move(prompt)](Ctx& ctx) {
+    return ModPlet::assign(ctx, key, IntVal(lineInteger(readLine(ctx, prompt))));
   });
 }
 
-Eval readvindex(ModStore::VectorName vector, std::string name, Eval index) {
-  return action([vector, name = std::move(name), index](Ctx& ctx) {
+Eval readElement(ModStore::VectorName vector, std::string name, Eval index, Prompt prompt) {
+  return action([vector, name = std::move(name), index, prompt = std::move(prompt)](Ctx& ctx) {
     const Value x = evaluate(index, ctx);
     const Key key = Key::element(ctx.store.symbols(), vector, x);
-    // The element must exist before the line is read, so a failure here leaves the input line
-    // unread.
+    // The element must exist before the line is read, so a failure here writes no prompt and
+    // leaves the input line unread.
     if (tack(ctx, key) == nullptr) fail("Variabila indexata nedefinita (3) :" + name);
-    return ModPlet::assign(ctx, key, IntVal(lineInteger(readLine(ctx))));
+    return ModPlet::assign(ctx, key, IntVal(lineInteger(readLine(ctx, prompt))));
   });
+}
+}  // namespace
+
+Eval reade(Key key) { return readVariable(std::move(key), std::nullopt); }
+
+Eval readvindex(ModStore::VectorName vector, std::string name, Eval index) {
+  return readElement(vector, std::move(name), std::move(index), std::nullopt);
 }
 
 Parser<Eval> pread(Parser<Eval> condition) {
@@ -90,16 +122,19 @@
       literal("["), condition, blanks(), literal("]"), blanks());
   auto target = choice(element, succeed(Target{}));
   auto parts = seq(
-      [](std::string, Unit, std::string n, Unit, Target t) {
+      [](std::string, Unit, Prompt p, std::string n, Unit, Target t) {
+        t.prompt = std::move(p);
         t.name = std::move(n);
         return t;
       },
-      backtrack(literal(myread7)), blanks(), name, blanks(), target);
+      backtrack(literal(myread7)), blanks(), promptText(), name, blanks(), target);
   return label(mapUser(parts,
                        [](Target t, void* user) {
                          auto& symbols = *static_cast<Symbols*>(user);
-                         if (!t.element) return reade(Key::variable(symbols, t.name));
-                         return readvindex(ModStore::vectorName(symbols, t.name), t.name, std::move(t.index));
+                         if (!t.element)
+                           return readVariable(Key::variable(symbols, t.name), std::move(t.prompt));
+                         return readElement(ModStore::vectorName(symbols, t.name), t.name,
+                                            std::move(t.index), std::move(t.prompt));
                        }),
                "Instructiune de citire.");
 }
